A mail command that sets a variable for its program, such as `LANG=C /usr/bin/mailx root`, does not respect the platform root. Its first word is not an absolute path, so the program runs from the machine's own tree, even though the same command without the assignment runs the installation's copy. Please support mail commands that begin with one or more variable assignments, including values with quoted or escaped blanks, so that an absolute program path after them is taken under the root. Commands without leading assignments must run exactly as they do today.

`rooted_command` decides whether to resolve the program by looking at a single character. It finds the first position that is not a blank and returns the text untouched unless that character is `/`. This is right for `/usr/bin/mailx root` and also for a bare `mailx root`, which the shell looks up itself. It goes wrong for a shell command that starts with assignments, because there the first word is not the program.

Take `LANG=C /usr/bin/mailx root` with TVK_ROOT set to `/opt/t`. Today `start` is 0, the character there is `L`, and the text comes back as it was. The shell that su starts then runs `/usr/bin/mailx` from the machine, while the mail file in the redirection is still resolved through `tvk::rooted`. So one command reads its text from inside the installation and runs a program outside it. The root is meant to keep an installation within its own tree, and one of the callers passes a command held in an entry, probably filled from configuration, so such a text can plausibly arrive here.

The fix is to move `start` past the leading assignments before the test for `/`. For the example, a helper `assignment_end` reports 6, the position of the blank after `LANG=C`. The next word starts at 7 and ends at 21, and only that stretch is replaced by the quoted rooted path. The result is `LANG=C `, then the quoted form of `/opt/t/usr/bin/mailx`, then ` root`. The existing return statement already joins those three pieces, so it can stay as it is.

Splitting at blanks would be shorter, but it fails as soon as a value is quoted. In `SUBJECT="Fan failed" /usr/bin/notify` the first blank lies inside the value, and a plain split would take `failed"` for the next word and give up. The helper therefore tracks single quotes, double quotes and backslashes. For this text it reports 20, just after the closing quote, and the program is found at 21. Rooting every word that begins with `/` is no alternative either, since it would also rewrite arguments, which today are passed through as written.

I don't want to write a shell parser, so the helper has to know where to stop. If a value contains a backquote, `$(` or `${` outside single quotes, or an unquoted operator such as `;` or `|`, it returns `start`, meaning that there is no assignment it can step over. The text then goes to the shell unchanged, as it does today. Without that rule, `A=1;/usr/bin/mailx /etc/list` would look like one long assignment followed by a program `/etc/list`, and an argument would be rewritten.

The program word needs the same care. The current code quotes everything up to the next blank, and for a command that starts with `/` I keep that exactly. After an assignment, however, a text such as `A=1 /usr/bin/mailx; true` works today because nothing is quoted. Quoting `/usr/bin/mailx;` as one word would make the shell look for a file with a semicolon in its name. So when assignments were skipped and the program word contains a character that is special to the shell, I return the text untouched. Comparing `start` with the first word's position `first` tells the two situations apart.

The name check follows the shell's rule: letters, digits and underscores, not beginning with a digit, directly followed by `=`. A word that starts with `/` fails it at once, so a command with no assignment reaches the old test with the same `start` as before. `PATH=/usr/bin mailx` steps to `mailx`, which is not absolute, and stays unchanged. A text made up only of assignments also comes back as it is, because the helper returns `start` when it reaches the end of the text without finding a blank that ends the value.

Nothing has to change in how su is started. The assignments are part of the text given to `-c`, so root's shell applies them to the program's environment, and the redirection from the mail file still follows at the end. The comment above that code should say so, and the opening comment should mention the accepted form. The character tests need `<cctype>`.

Tests should set a root and pin down that a program placed only under it receives the mail when the command begins with one assignment, with two, and with a quoted value that contains a blank. One more should check that the variable arrives in that program's environment. A command with `;` directly after the program is worth a case as well, to show that it is still passed through unquoted.

@@ -1,4 +1,5 @@
-// Mail through a shell command. The mail file is private to the process: it is created
+// Mail through a shell command, which may set variables for its program (NAME=value ...).
+// The mail file is private to the process: it is created
 // exclusively with mode 0600 and never opened through a symbolic link, so nobody can plant
 // a file or link at its name to read the text or redirect the write.
 #include "agentlib/mail.h"
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +22,56 @@
 
 namespace {
 
-// The command with its program (an absolute first word) taken under the platform root.
+// The position of the blank that ends the variable assignment (NAME=value) at start, or
+// start itself when there is no assignment to step over: the word is something else, no
+// blank follows it, or its value holds a substitution or an operator of the shell.
+std::size_t assignment_end(const std::string& text, std::size_t start) {
+  std::size_t at = start;
+  while (at < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+    ++at;
+  if (at == start || at == text.size() || text[at] != '=') return start;
+  if (std::isdigit(static_cast<unsigned char>(text[start]))) return start;
+
+  char quote = '\0';
+  for (++at; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote == '\'') {
+      if (c == '\'') quote = '\0';
+      continue;
+    }
+    if (c == '`' || (c == '$' && (text[at + 1] == '(' || text[at + 1] == '{'))) return start;
+    if (c == '\\') {
+      ++at;
+    } else if (quote == '"') {
+      if (c == '"') quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ' ' || c == '\t') {
+      return at;
+    } else if (std::strchr("\n;&|<>()", c) != nullptr) {
+      return start;
+    }
+  }
+  return start;
+}
+
+// The command with its program (an absolute path as the first word, or as the first word
+// after leading variable assignments) taken under the platform root.
 std::string rooted_command(const char* command) {
   std::string text(command);
-  std::size_t start = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(" \t");
+  std::size_t start = first;
+  while (start != std::string::npos) {
+    std::size_t next = assignment_end(text, start);
+    if (next == start) break;
+    start = text.find_first_not_of(" \t", next);
+  }
   if (start == std::string::npos || text[start] != '/') return text;
   std::size_t end = text.find_first_of(" \t", start);
   if (end == std::string::npos) end = text.size();
+  // After assignments, a program word that the shell has yet to interpret stays unquoted.
+  if (start != first && text.find_first_of("\n;&|<>()$`'\"\\*?[", start) < end) return text;
   return text.substr(0, start) + tvk::shell_quote(tvk::rooted(text.substr(start, end - start))) +
          text.substr(end);
 }
@@ -61,7 +106,8 @@
   }
   close(fd);
 
-  // su runs the mail command's shell text; su itself is started without a shell.
+  // su runs the mail command's shell text, so leading assignments reach the program in its
+  // environment; su itself is started without a shell.
   std::string su = tvk::command_path("su");
   std::string inner = rooted_command(mail_command) + " < " + tvk::shell_quote(tvk::rooted(path));
   const char* argv[] = {su.c_str(), "root", "-c", inner.c_str(), nullptr};
